The tests for the shared building blocks leave several promises unchecked. Of the enumerations, only the role table is walked from end to end, so a wrong entry in another table can go unnoticed. A player's speed by difficulty and the between-two-bounds helpers have no test. The side test cannot tell a sign from a raw product, the foot-point cases all use one line through the origin, and the lower-case name check would accept an empty string. Please cover these, because the AI and seeded matches rest on them. Every existing check should keep its strength.

The most obvious gap is in the first enum test. It loops over `EnumNames<Role>::table` and checks that each name parses back to its own role. That is a good check, because it needs no list of roles, but it covers one enumeration and one direction. The header defines 24 enumerations, each with a handwritten table. A slip in any table that is not walked shows only if a spot check happens to touch the affected entry.

The tables invite such slips. Each is written separately from its enum, and its size is a number typed by hand. If the size is too large, the code still compiles, and the spare entries hold the zero value with an empty name. `TryParse` on an empty text would then find a member. The loop over `Role` would not object even for its own table if `gk` were the padded value, because an empty name would parse to the zero-valued role, which is exactly the member in that spare entry.

I therefore want one template that checks a table fully, and one call that names all the enumerations. For each entry, the template requires a non-empty name, requires `Parse` to return the member, and requires `ToString` to return the name. Both lookups stop at the first match. A name entered twice therefore fails in the `Parse` direction, and a member entered twice under different names fails in the `ToString` direction.

Take a table for `Kit` in which `home` is mistakenly spelled "away" as an example. The present loop never looks at `Kit`, so it passes. With the new walk, the second entry calls `Parse<Kit>("away")`, gets `Kit::away`, compares it with `Kit::home` and fails. The correct table passes in both directions, and so does the `Role` table, whose old check survives as one of the checks in the template.

After the loop the template makes two more checks per enumeration. The empty text must parse to nothing, and a value without a name must give the empty text. For the latter I cast 1000, which is far from every enumerator. The cast is well defined because the enumerations have a fixed 32-bit underlying type. These checks cover the cases where a lookup falls through without a match.

GoogleTest's typed suites are the obvious alternative, and they would report each enumeration as a test of its own. I prefer a plain function template with a fold expression, because it needs no fixture class and no type-list alias, and the walk stays where the `Role` loop is now. The price is that a failure needs a label. `SCOPED_TRACE` with `MemberList<E>()` supplies it, although `Decision` and `KickDecision` have the same member names and so share a label.

The walk has one limit that I accept. A member that is in the enum but absent from the table cannot be found by looping over the table, and C++ at this level offers no way to enumerate the enum itself. Likewise, a new enumeration must be put into the call by hand. I say the latter in the comment above the call, so that the list does not look self-maintaining.

The side test has a subtler weakness. It requires `right` to be 1 and `left` to be `-right`, and its comment describes the result as the dot product of a cross product with `up`. The header promises 1 or -1 for the side. With targets one unit to the side, the raw product is also 1 or -1, so an implementation that returned the product without taking its sign would pass as well.

A target of (5, 0, 2) with `fwd` along z and `up` along y separates the two. The cross product has y = 1 * 5 - 0 * 2 = 5, so the raw product is 5 while the promised answer is 1. The mirrored target gives -5 and must answer -1. I also negate `up` for the first target, which must swap the side, because no check in the lines around this place varies that argument. I stay away from nearly parallel vectors, since the header does not say whether a tolerance applies there.

For `OrthPoint`, the present cases all expect x = 0, since the line runs along z from the origin. An implementation that handled only one axis, or forgot to add `from` back, would pass them. I add a line from (1, 2) to (4, 6) in ground-plane coordinates, whose direction is (3, 4) / 5. The point (3, 13) lies (2, 11) from the start, so its projection is (6 + 44) / 5 = 10 units along. The foot is therefore (7, 10), which also lies beyond the target, so clamping at the far end would show too. The comparison keeps the tolerance of 1e-4 used in the loop.

The lower-case string check relies on `std::all_of`, which returns true for an empty range. If `RandomString(6, true)` returned an empty string, the present test would pass. Requiring `lower.size()` to be 6 closes that hole, and the existing letter check stays as it is. The capital-letter name should need nothing more, so I leave those lines alone.

`SpeedByDifficulty` is described as the one rule that every part of the AI follows, so it deserves direct tests. With speeds 3 and 5, easy must give 3 and hard must give 5. The header also says that only normal draws from the random source. To pin that down, I seed the source, note its first `NextU64`, seed it again, ask for both speeds, and require the next number to be the same one. A stray draw would shift every later draw of a seeded match.

On normal, each answer must be one of the two speeds, with equal chance. I count 1000 answers from a fixed seed and require more than 400 of each. The standard deviation of a fair count is about 16, so that bound is generous, and the seed makes the outcome repeatable. I also require that a single call moves the source. I do not assert that one draw consumes exactly one `NextU64`, because that depends on how the distributions are built. Since more than one test now seeds the source, the opening comment has to say "each test" rather than "the test".

Finally, the `InBetween` helpers behave in a way their names do not suggest. Both integer forms exclude the ends, and both float forms include them. With bounds 1 and 3, the integer 1 is rejected by `InBetweenInclusive`, while 1.0f is accepted by `InBetweenExclusive`. Someone tidying these helpers could easily "correct" them and change results for their callers. The test records the present behaviour at the ends and inside for both types, and outside the bounds for floats, with a comment that this is deliberate. The new checks need only one more include, `<cstdint>`, for the stored random number.

@@ -2,13 +2,14 @@
  * Checks the small shared building blocks against values worked out by hand: enum names,
  * ground-plane geometry, random names and the settings records. The tests call the functions
  * directly and need no scene. The one state they touch in common is the game's random source,
- * which the test that draws from it seeds for itself. Tangent and foot points are compared within
+ * which each test that draws from it seeds for itself. Tangent and foot points are compared within
  * a tolerance, the simpler results exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "common/Enums.h"
@@ -21,6 +22,29 @@
 using namespace Others::Enums;
 using host::Vec3;
 using Others::Utilities;
+
+// Checks the name table of one enumeration. Both lookups stop at the first match, so looking up
+// every entry both ways also catches a name or a member that was entered twice.
+template <class E>
+void CheckNameTable() {
+    // The member list tells which enumeration a failure belongs to. Only Decision and KickDecision
+    // share one.
+    SCOPED_TRACE(MemberList<E>());
+    for (const auto& [member, name] : EnumNames<E>::table) {
+        // A table declared longer than its list of entries is filled up with empty names.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Parse<E>(name), member) << name;
+        EXPECT_EQ(ToString(member), name);
+    }
+    EXPECT_FALSE(TryParse<E>("").has_value());
+    // No enumeration has a member anywhere near 1000, so this value has no name.
+    EXPECT_EQ(ToString(static_cast<E>(1000)), "");
+}
+
+template <class... E>
+void CheckNameTables() {
+    (CheckNameTable<E>(), ...);
+}
 
 TEST(Enums, TextFormsAreExactCaseMemberNamesBothWays) {
     EXPECT_EQ(Parse<Formation>("FourFourTwo"), Formation::FourFourTwo);
@@ -29,9 +53,11 @@
     EXPECT_EQ(ToString(PreferredFoot::left), "left");
     EXPECT_EQ(static_cast<int>(PreferredFoot::left), -1);
     EXPECT_EQ(static_cast<int>(Role::ls), 26);
-    // Walks the whole table, so a role whose name parses to a different role is caught without
-    // being listed here.
-    for (const auto& [role, name] : EnumNames<Role>::table) EXPECT_EQ(Parse<Role>(name), role);
+    // Walks the whole tables, so a member whose name parses to a different member is caught without
+    // being listed here. The enumerations themselves are listed, and a new one has to be added.
+    CheckNameTables<Attack, BallKickType, ControllingDevice, Boot, Defence, Decision, Difficulty, Formation, Hair,
+                    KickDecision, KickType, Kit, KitTuck, MatchHalf, MatchStatus, MatchType, Skin, Side,
+                    PreferredFoot, Position, Role, Socks, Tackle, TimeInPlay>();
 
     // TryParse answers an unknown name with an empty optional, where Parse throws.
     EXPECT_FALSE(TryParse<Difficulty>("Hard").has_value()) << "case matters";
@@ -71,6 +97,11 @@
     EXPECT_EQ(left, -right);
     // dot(cross(fwd, target), up) with the right-handed cross product.
     EXPECT_EQ(right, 1.0f);
+    // With targets one unit to the side that product is itself 1 or -1. Here it is 5 or -5, which
+    // shows that only its sign is returned.
+    EXPECT_EQ(Utilities::AngleDir(fwd, {5, 0, 2}, up), 1.0f);
+    EXPECT_EQ(Utilities::AngleDir(fwd, {-5, 0, 2}, up), -1.0f);
+    EXPECT_EQ(Utilities::AngleDir(fwd, {5, 0, 2}, -up), -1.0f) << "the side is taken about up";
 }
 
 TEST(Utilities, TangentPointsAreOnTheCircleAndPerpendicularToTheSightLine) {
@@ -121,6 +152,11 @@
         EXPECT_NEAR(foot.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(foot.z, c.expected.z, 1e-4f);
     }
+    // A slanted line that misses the origin, with direction (3, 4) / 5 in x and z. The foot is 10
+    // along it from (1, 2), past the target, and the point is (-4, 3) from the foot, at right angles.
+    const Vec3 slanted = Utilities::OrthPoint({1, 0, 2}, {4, 0, 6}, {3, 0, 13});
+    EXPECT_NEAR(slanted.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(slanted.z, 10.0f, 1e-4f);
 }
 
 TEST(Utilities, RandomStringsAreCapitalsFromTheSeededSource) {
@@ -134,7 +170,59 @@
     // The same seed must replay the first name, so nothing but the seeded source may feed it.
     EXPECT_EQ(Utilities::RandomString(9, false), a);
     const std::string lower = Utilities::RandomString(6, true);
+    // all_of holds for an empty string too, so the length needs its own check.
+    EXPECT_EQ(lower.size(), 6u);
     EXPECT_TRUE(std::all_of(lower.begin(), lower.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+}
+
+TEST(Utilities, SpeedOnEasyAndHardIsFixedAndDrawsNothing) {
+    host::GameRandom().Seed(11);
+    const std::uint64_t first = host::GameRandom().NextU64();
+    host::GameRandom().Seed(11);
+    EXPECT_EQ(Utilities::SpeedByDifficulty(Difficulty::easy, 3.0f, 5.0f), 3.0f);
+    EXPECT_EQ(Utilities::SpeedByDifficulty(Difficulty::hard, 3.0f, 5.0f), 5.0f);
+    // A needless draw would shift all the later draws of a seeded match.
+    EXPECT_EQ(host::GameRandom().NextU64(), first);
+}
+
+TEST(Utilities, SpeedOnNormalIsEitherPaceWithEqualChance) {
+    host::GameRandom().Seed(11);
+    const std::uint64_t first = host::GameRandom().NextU64();
+    host::GameRandom().Seed(11);
+    Utilities::SpeedByDifficulty(Difficulty::normal, 3.0f, 5.0f);
+    EXPECT_NE(host::GameRandom().NextU64(), first) << "the choice comes from the game's source";
+
+    host::GameRandom().Seed(11);
+    int runs = 0;
+    int sprints = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float speed = Utilities::SpeedByDifficulty(Difficulty::normal, 3.0f, 5.0f);
+        if (speed == 3.0f) ++runs;
+        if (speed == 5.0f) ++sprints;
+    }
+    EXPECT_EQ(runs + sprints, 1000) << "no speed in between";
+    // A fair count strays from 500 by about 16, so 400 leaves ample room.
+    EXPECT_GT(runs, 400);
+    EXPECT_GT(sprints, 400);
+}
+
+TEST(Utilities, InBetweenLeavesOutTheEndsForIntegersAndCountsThemForFloats) {
+    // The type of the arguments decides, not the name. Callers get these answers today, so a
+    // change to match the names would alter their results.
+    for (const int end : {1, 3}) {
+        EXPECT_FALSE(Utilities::InBetweenExclusive(end, 1, 3)) << end;
+        EXPECT_FALSE(Utilities::InBetweenInclusive(end, 1, 3)) << end;
+    }
+    EXPECT_TRUE(Utilities::InBetweenExclusive(2, 1, 3));
+    EXPECT_TRUE(Utilities::InBetweenInclusive(2, 1, 3));
+    for (const float value : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_TRUE(Utilities::InBetweenExclusive(value, 1.0f, 3.0f)) << value;
+        EXPECT_TRUE(Utilities::InBetweenInclusive(value, 1.0f, 3.0f)) << value;
+    }
+    for (const float value : {0.5f, 3.5f}) {
+        EXPECT_FALSE(Utilities::InBetweenExclusive(value, 1.0f, 3.0f)) << value;
+        EXPECT_FALSE(Utilities::InBetweenInclusive(value, 1.0f, 3.0f)) << value;
+    }
 }
 
 TEST(Records, SettingsHoldTheHalfLengthTheyAreGiven) {
